The designer rejects a design file whose name starts with a dash, such as `-draft.tlm`, as an unknown option. Accept the conventional `--` before the file name to end the options. When a rejected option is also an existing file, mention `--` on standard error.

`designerArguments` treats each argument that starts with `-`, except a lone `-`, as an unknown option. It has no way to tell an option from a file name. With `-draft.tlm`, it prints `tessaloom: unknown option -draft.tlm (see tessaloom --help)` and returns false, even when that file exists. With `-- -draft.tlm`, it stops even earlier, because `--` itself starts with a dash and is reported as the unknown option. The remaining way in is a path such as `./-draft.tlm`, which the message does not suggest.

I want to follow the usual command line convention: the first `--` ends the options, and whatever follows it is a file name. Another way would be to accept a dashed argument whenever a file of that name exists. That would make the meaning of an option depend on the current folder, so a mistyped option could silently open something. I prefer to keep rejecting it and, if the file exists, print a second line saying to put `--` before it. The wording of the existing message stays the same, and the second line tells the user about `--` at the moment it is needed.

Since `--` is not a file, the count and the final value can no longer come from `args`. I collect the file names in a separate list, so `-- -draft.tlm` counts as one file and sets `design` to `-draft.tlm`. A lone `-` is still taken as a file name. `--` with nothing after it leaves `design` empty, just as no arguments do, and a second `--` is an ordinary file name. `-- a.tlm -b.tlm` names two files, so it gets the existing "one design file at most" message.

The function sits in an unnamed namespace, so a test probably has to start the program and look at its standard error and exit status. It should pin down `-- -draft.tlm`, plain `-draft.tlm` with and without such a file, and two files after `--`. One thing still has to be checked: the code that runs before `runTessaloom` must pass `--` through. Toolkit options are removed before this function runs, so a file named exactly like one of them probably still needs a path in front.

@@ -40,21 +40,32 @@
 namespace {
 
 // The designer takes one design file at most; toolkit options are gone by now.
+// The first "--" ends the options, so that a design whose name starts with
+// "-" can follow it.
 bool designerArguments(QString& design)
 {
     const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    bool optionsEnded = false;
     for (const QString& a : args) {
-        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             std::fprintf(stderr, "tessaloom: unknown option %s (see tessaloom --help)\n",
                          a.toLocal8Bit().constData());
+            if (QFileInfo(a).isFile())
+                std::fprintf(stderr, "tessaloom: put -- before it to open the file of that name\n");
             return false;
         }
+        files.append(a);
     }
-    if (args.size() > 1) {
+    if (files.size() > 1) {
         std::fprintf(stderr, "tessaloom: one design file at most (see tessaloom --help)\n");
         return false;
     }
-    design = args.value(0);
+    design = files.value(0);
     return true;
 }
 
